The seed generator always writes the corpora of all seven fuzz targets. Someone working on one target has to rewrite the other six as well, because any argument after the directory is refused.

Let target names follow the directory, so that only those targets' seeds are written and containers that no chosen corpus needs are not made. Each file must hold the same bytes as in a full run, and the closing count must match the files written. An unknown name should be refused before anything is created, with the known targets shown in the usage text. With only a directory given, the same files are written as today.

Today main accepts exactly one argument. The test is argc != 2, so `make_fuzz_corpus fuzz/corpus library` has argc 3, prints the usage line and returns 2. With the directory alone, the program creates all seven subdirectories and fills each of them. There is no way to refresh the seeds of one target and leave the other six directories alone.

The natural interface is a list of target names after the directory. The seven names already exist as directory names, and whoever runs a target points it at one of those directories, so there is nothing new to learn. An option word such as a flag with a value would need parsing that this small program does not have. Positional names need only a loop, and they allow several targets at once.

The simplest implementation would put an if in front of every write_file call in main. There are eight such calls, and each one would also need its own handling of the file counter, which today is advanced by 5, by 2 or by 1 depending on the loop. That counter is right only because every loop writes a fixed number of files. Once some writes are skipped, the fixed steps no longer match what is on disk.

So I put the root, the chosen targets and the count into one small struct, corpora, with two member functions. wants tells whether a target is part of this run, and an empty list means all of them. write takes the target, the file name and the bytes, does nothing for a target that is not wanted, and otherwise calls write_file and counts one file. The count in the last line is then correct by construction for any selection.

The trap in this change is the second use of files. The library seeds are traced alternately, and the choice is made with (files / 5) % 2 == 1. That works as a case index only because the first loop adds exactly 5 per case. It ties the contents of a seed to the number of files written, and a selection changes that number.

An example shows the effect. In a full run, files is 5 when the second case begins, so 5 / 5 is 1 and the seed is traced. If that case has round 1, its library file starts with the bytes 0 and 2. In a run for library alone, a counter of files really written would be 1 at that point, 1 / 5 is 0, and the same file would start with 0 and 0. Two runs would then give different contents under one name.

I therefore count the cases separately, in seeds, which advances once per case whatever is written. The second case has seeds equal to 1 in every run, so it is traced in every run. For a round 4 case the first byte depends on the same flag: 4 when traced, 3 when not. That byte also stays stable. In a full run, files / 5 and seeds are the same number at every case, so the existing library seeds keep their bytes.

The containers deserve a condition of their own. container_of runs a writer on the input and, as its comment says, prints what the seed exercises. If neither the stage's reader corpus nor dispatch is wanted, the result would be thrown away, and the printed line would describe a file that is not there. I ask wants before calling it, in both loops. A run for round_trip alone then prints just the closing line on stdout.

With ans_reader as the only target, the legacy and Huffman cases make no container, because their reader is not wanted and neither is dispatch. The ANS cases make one each and write it to ans_reader. In the loop of checked frames the container goes to dispatch alone, so that call is skipped too. The option seeds are still assembled in memory and then dropped by write. They are a few bytes of options plus the input, so I see no reason to guard them.

I leave the check that the option bytes give back their options outside any condition. It tests the shared helpers rather than one corpus, it costs almost nothing, and a narrower run should not become a less strict one. If it fails, it should fail for every selection.

The target names need one home, because they now serve the directory creation, the validation and the usage text. target_names replaces the list in the directory loop and also reader_dir. That works because the three readers stand first, in the order of entropy_stage, whose values are 0, 1 and 2. The comment on the array states this order, since reordering it would send containers to the wrong reader.

A misspelled name must not pass silently. If `libary` were just ignored, the program would write nothing and still return 0. The names are checked before create_directories, so a bad one leaves the disk untouched: the program names it on stderr, prints the usage with the known targets and returns 2, the status already used for wrong usage. A name given twice is harmless, because wants only asks whether it is in the list.

I do not delete anything. A target that is not chosen keeps whatever its directory holds, and a chosen one gets its seeds rewritten in place, as happens today. Clearing directories would be a surprise, since a fuzzer probably adds its own finds to the same place. The comment at the top of the file has to change as well, because it gives the usage as a directory and nothing more.

A test should compare a full run with narrower ones. For each of the seven names, a run with that name alone into an empty directory should create one subdirectory whose files are byte for byte those of the full run, with library as the case that matters most because of the tracing. The number in the last line should equal the number of files found. One more case should pass an unknown name and expect status 2 and no directory created.

@@ -16,7 +16,12 @@
 // Containers come with and without the learning flags, from empty, tiny and
 // small inputs; the larger inputs (prose followed by noise) fill the
 // dictionary past 1024 codes so that literal runs, learning passes and
-// staleness resets really occur. Usage: make_fuzz_corpus DIR
+// staleness resets really occur.
+//
+// Usage: make_fuzz_corpus DIR [TARGET...]
+//
+// A TARGET is the name of a directory above. With one or more of them only
+// their corpora are written, each file with the same bytes as in a full run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -163,6 +168,42 @@
         std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", p.c_str());
         std::exit(1);
     }
+}
+
+// The fuzz targets that take seeds, by the names of their directories: first
+// the readers, in the order of entropy_stage.
+const char* const target_names[] = {"legacy_reader", "huff_reader",      "ans_reader", "dispatch",
+                                    "round_trip",    "r4f_differential", "library"};
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(target_names), std::end(target_names), name) !=
+           std::end(target_names);
+}
+
+// The corpora under one directory, of which a run writes those asked for.
+struct corpora {
+    fs::path root;
+    std::vector<std::string> targets;  // the targets asked for; empty: all of them
+    int files = 0;                     // files written so far
+
+    bool wants(const std::string& target) const {
+        return targets.empty() ||
+               std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    // Writes one seed of a target, if the run wants that target.
+    void write(const std::string& target, const std::string& file, const bytes& b) {
+        if (!wants(target)) return;
+        write_file(root / target / file, b);
+        ++files;
+    }
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\ntargets:");
+    for (const char* t : target_names) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // The container that the lowest round with these options writes, so that
@@ -208,39 +249,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
-        return 2;
-    }
-    const fs::path root(argv[1]);
-    const char* reader_dir[3] = {"legacy_reader", "huff_reader", "ans_reader"};
-    for (const char* d : {"legacy_reader", "huff_reader", "ans_reader", "dispatch", "round_trip",
-                          "r4f_differential", "library"})
-        fs::create_directories(root / d);
-    int files = 0;
+    if (argc < 2) return usage();
+    corpora out;
+    out.root = argv[1];
+    out.targets.assign(argv + 2, argv + argc);
+    for (const std::string& t : out.targets) {
+        if (is_target(t)) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: no target %s\n", t.c_str());
+        return usage();
+    }
+    for (const char* t : target_names)
+        if (out.wants(t)) fs::create_directories(out.root / t);
+    // Cases so far, whatever is written of them: what a seed holds must not
+    // depend on the targets asked for.
+    int seeds = 0;
     for (entropy_stage ent : {entropy_stage::legacy, entropy_stage::huff, entropy_stage::ans}) {
+        const char* const reader = target_names[static_cast<int>(ent)];
         for (const seed_case& c : cases_for(ent)) {
             const std::string name =
                 std::string(ent_name(ent)) + "_r" + std::to_string(c.round) + "_" + c.name;
-            const bytes container = container_of(c, name);
-            write_file(root / reader_dir[static_cast<int>(ent)] / (name + ".blx"), container);
-            write_file(root / "dispatch" / (name + ".blx"), container);
+            if (out.wants(reader) || out.wants("dispatch")) {
+                const bytes container = container_of(c, name);
+                out.write(reader, name + ".blx", container);
+                out.write("dispatch", name + ".blx", container);
+            }
             const auto prefix = fuzz::option_prefix(c.o);
             fuzz::check(fuzz::options_from(prefix.data(), prefix.size()) == c.o,
                         "option bytes do not give back their options");
             bytes seed(prefix.size() + c.input.size());
             std::copy(prefix.begin(), prefix.end(), seed.begin());
             std::copy(c.input.begin(), c.input.end(), seed.begin() + prefix.size());
-            write_file(root / "round_trip" / (name + ".opt"), seed);
-            write_file(root / "r4f_differential" / (name + ".opt"), seed);
+            out.write("round_trip", name + ".opt", seed);
+            out.write("r4f_differential", name + ".opt", seed);
             // The library's round byte: the seed's round (round 4 also as
             // bitlex-r4f), and every other seed traced.
-            const bool other = (files / 5) % 2 == 1;
+            const bool other = seeds % 2 == 1;
             bytes lib{static_cast<std::uint8_t>(c.round - 1 + (other && c.round == 4)),
                       static_cast<std::uint8_t>(other ? 2 : 0)};
             lib.insert(lib.end(), seed.begin(), seed.end());
-            write_file(root / "library" / (name + ".opt"), lib);
-            files += 5;
+            out.write("library", name + ".opt", lib);
+            ++seeds;
         }
     }
     // Checked frames around containers of every stage and layout.
@@ -254,15 +302,15 @@
             c.o.check = true;
             const std::string name = std::string("checked_") + ent_name(ent) + "_r" +
                                      std::to_string(c.round) + "_" + c.name;
-            write_file(root / "dispatch" / (name + ".blx"), container_of(c, name));
+            if (out.wants("dispatch"))
+                out.write("dispatch", name + ".blx", container_of(c, name));
             const auto prefix = fuzz::option_prefix(c.o);
             fuzz::check(fuzz::options_from(prefix.data(), prefix.size()) == c.o,
                         "option bytes do not give back their options");
             bytes seed(prefix.size() + c.input.size());
             std::copy(prefix.begin(), prefix.end(), seed.begin());
             std::copy(c.input.begin(), c.input.end(), seed.begin() + prefix.size());
-            write_file(root / "round_trip" / (name + ".opt"), seed);
-            files += 2;
+            out.write("round_trip", name + ".opt", seed);
         }
     }
     // Raw options for the library: each field set to a byte as a signed
@@ -275,10 +323,8 @@
         {3, 1, 12, 64, 1, 1, 1, 6, 0, 0, 8, 100, 0, 16, 3, 0, 2, 0, 'q'},
         {5, 3, 16, 127, 1, 1, 0, 0, 0, 0, 8, 100, 0, 16, 0, 0, 1, 0, 'q'},
     };
-    for (std::size_t i = 0; i < std::size(raw_cases); ++i) {
-        write_file(root / "library" / ("raw_options_" + std::to_string(i) + ".opt"), raw_cases[i]);
-        ++files;
-    }
-    std::printf("wrote %d files under %s\n", files, root.c_str());
+    for (std::size_t i = 0; i < std::size(raw_cases); ++i)
+        out.write("library", "raw_options_" + std::to_string(i) + ".opt", raw_cases[i]);
+    std::printf("wrote %d files under %s\n", out.files, out.root.c_str());
     return 0;
 }
